When the desktop cannot open a web address, the launcher settles on the first browser it finds named and gives up silently if that program does not start, even when win.ini or the remembered "WebBrowser" setting names another that would run. A "WEB" entry in win.ini whose program path is quoted because it contains blanks is also cut inside the path, so it cannot start. The launcher should go on to the next named browser when one fails, accept quoted paths, and remember the browser that started. The no-browser message should still appear only when no browser is named.

Once the desktop's opener has refused the address, `openInternetPage` looks for a browser in three places: the program from `findAssociatedProgram`, then the "WEB" entry from `browserOfWinIni`, then the "WebBrowser" setting. Each later place is consulted only when the value so far is not a string. The choice is therefore made on whether a name exists, and whether that name can be run is found out only afterwards, in the single call to `platform::startProgram`.

That order of events is the cause of the problem. If the first name is stale, `started` is false, the local page is deleted and the function returns 0. The remaining places are never asked, although either of them may name a program that runs. The application's hook for opening pages discards the return value, so from the user's side the menu item simply does nothing.

A second defect makes the win.ini place weaker than it looks. `browserOfWinIni` cuts the entry at its first blank, which is right for an entry such as `/usr/bin/webview %1` but wrong for one that quotes its path. For `"/opt/web tools/view" %1` the present lines give `"/opt/web`, with the opening quote still in it. That name can hardly start anything, so a perfectly good entry counts as a failed browser. I treat it together with the fallback because both leave a usable, named browser unused.

The fix is to join finding and starting: take a name, try it, and move to the next place only if it did not start. I put this in one helper, `startNamedBrowser`, which asks the three places in their present order through a short-circuiting `||`. Collecting all the names up front and looping over them would also work, but it would read win.ini even when the first browser starts, which the present code avoids. The short-circuit keeps that laziness and shows the order in a single expression.

The helper has to report more than a boolean, because the caller distinguishes three outcomes. A started browser gives 1, a named browser that did not start gives 0 without a message, and no name at all gives 0 with "MsgNoBrowserInstalled". A small enum, `BrowserStart`, carries that. Folding the last two into one false would either show the message for a broken browser, claiming that none is installed, or lose the message when it is really wanted.

The empty "WebBrowser" value needs care. After the desktop opens a page the setting is stored as an empty string, and the present code deliberately treats that as a browser whose start fails quietly. I keep this by testing `isString()` and not emptiness, so an empty name still goes to `startProgram`, fails there, and counts as named. With no other names and an empty setting, the result is 0 and no message, as it is now.

The same name can easily turn up twice. A browser that starts is stored as "WebBrowser", so the remembered name is often the one that $BROWSER or win.ini gives. If that program has since been removed, trying it again in the third place is wasted work. The helper therefore keeps the names it has tried and skips a repeat. That list also answers whether anything was named, since it is empty exactly when none of the three places gave a string. At most three entries are ever in it, so a linear `std::find` is enough.

Take a first example with the address `http://example.org/`, where the associated program is `/opt/old/view`, which is missing, and the "WEB" entry is `/usr/bin/webview %1`, which runs. Under the present lines `browser` is `/opt/old/view`, the start fails, and the call returns 0 with the setting untouched. Under the new lines the first attempt fails, `/usr/bin/webview` is started with `http://example.org/` as its argument, "WebBrowser" becomes `/usr/bin/webview`, and the call returns 1.

For the quoted entry I add `programOfCommand`, which returns the text between the quotes when the command begins with a quote that is closed later, and otherwise the text before the first blank. As a second example, `"/opt/web tools/view" %1` now yields `/opt/web tools/view`, and the folder passed to `startProgram` is the directory part of that whole path. An opening quote with no partner falls through to the first-blank rule, so a malformed entry gives the same text as today, and the search can then move past it. An entry of just two quotes gives an empty name, which fails quietly like any other empty name.

Remembering stays tied to success: `rememberBrowser` is called only after a start has succeeded, with the name that actually ran. A failed name therefore never replaces a working one in the setting, and because nothing is stored between attempts, the third place still holds the value from before the call. I move the reading of the setting into `rememberedBrowser`, which the search and `rememberBrowser` share. It gives nil for a stored value that is not a string, and nil never equals a browser's name, so such a value is still overwritten after a successful start.

The temporary page must outlive the search, because `findAssociatedProgram` returns nil when the file is not there. I leave its writing where it is and delete it once, after the search and any message box. That also reduces the exits after the desktop attempt to a single return. Stripping `file:` from the front of the address moves ahead of the search, which is harmless because the page has already been written with the full address by then.

The argument vector and the separate start folder stay as they are, so a path with blanks reaches the system as one string and no shell gets involved. The functions declared in the header keep their signatures. Its description lists the same three places in the same order, but it speaks of one program being started, so its wording is worth revisiting separately.

Tests should pin the order and the silence. With launches recorded and both kinds of answer set to fail, three different names should appear in `recordedPrograms()` in order, the call should return 0, and "WebBrowser" should keep its value. With the same name in two places it should be recorded once. A quoted "WEB" entry should be recorded as its full path without quotes. The recorder answers alike for every named program, so a failure followed by a success probably needs a real missing path and a small executable outside recording. No name anywhere should still produce the message, and an empty setting alone should not.

@@ -15,12 +15,18 @@
 #include "platform/sys/Launch.h"
 #include "platform/sys/OutputFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* shortcutHeader = "[InternetShortcut]\nURL=";
 constexpr const char* localPageName = "VL97.htm";
+
+// What came of the browsers named for the launcher: one runs, none of those named would start,
+// or none is named at all.
+enum class BrowserStart { Started, NotStarted, NoneNamed };
 
 std::string bytesOf(const qelValue& text)
 {
@@ -58,23 +64,64 @@
         qelDeleteFile(path);
 }
 
-// The browser named in win.ini's "extensions" section under "WEB", cut before its first blank
-// (the rest of such an entry is the document's place holder); nil when there is none.
+// The program at the front of a command line: the text inside the quotes when it begins with a
+// quoted name (which may hold blanks), else the text before the first blank.
+std::string programOfCommand(const std::string& command)
+{
+    if (command.starts_with('"')) {
+        size_t end = command.find('"', 1);
+        if (end != std::string::npos)
+            return command.substr(1, end - 1);
+    }
+    return command.substr(0, command.find(' '));
+}
+
+// The browser named in win.ini's "extensions" section under "WEB": the program at the front of
+// the entry (the rest of it is the document's place holder); nil when there is none.
 qelValue browserOfWinIni()
 {
     qelValue extensions = qelReadMciExtensions(qelValue("extensions"));
     qelValue entry = qelGet(extensions, qelValue("WEB"));
     if (!entry.isString())
         return qelNil;
-    std::string text = bytesOf(entry);
-    return stringValue(text.substr(0, text.find(' ')));
+    return stringValue(programOfCommand(bytesOf(entry)));
+}
+
+// The setting "WebBrowser"; nil when it holds no string.
+qelValue rememberedBrowser()
+{
+    qelValue known = qelGetSetting(qelValue("WebBrowser"));
+    if (!known.isString())
+        return qelNil;
+    return known;
 }
 
 void rememberBrowser(const qelValue& browser)
 {
-    qelValue known = qelGetSetting(qelValue("WebBrowser"));
-    if (!(known.isString() && known == browser))
+    if (!(rememberedBrowser() == browser))
         qelSetPreference(qelValue("WebBrowser"), browser);
+}
+
+// Starts the first browser that will run, in its own folder with the argument, and remembers it:
+// the user's program for the page, then win.ini's, then the remembered one. Each place is asked
+// only when those before it gave no running browser, and a name met again is not tried again.
+BrowserStart startNamedBrowser(const qelValue& page, const std::string& argument)
+{
+    std::vector<qelValue> tried;
+    auto starts = [&](const qelValue& browser) {
+        // An empty name (stored after the desktop last opened a page) is still a browser:
+        // starting it fails without a message, as a named browser that does not start.
+        if (!browser.isString() || std::find(tried.begin(), tried.end(), browser) != tried.end())
+            return false;
+        tried.push_back(browser);
+        if (!platform::startProgram({ utf8(browser), argument }, utf8(qelDirectoryPart(browser))))
+            return false;
+        rememberBrowser(browser);
+        return true;
+    };
+    if (starts(findAssociatedProgram(page)) || starts(browserOfWinIni()) || starts(rememberedBrowser()))
+        return BrowserStart::Started;
+    return tried.empty() ? BrowserStart::NoneNamed : BrowserStart::NotStarted;
 }
 
 } // namespace
@@ -118,26 +165,12 @@
     qelValue page = userFilePath(localPageName);
     if (!qelFileExists(page))
         writeNewFile(page, resourceText("HtmlFakePageStart") + text + resourceText("HtmlFakePageEnd"));
-    qelValue browser = findAssociatedProgram(page);
-    if (!browser.isString())
-        browser = browserOfWinIni();
-    if (!browser.isString())
-        browser = qelGetSetting(qelValue("WebBrowser"));
-    // An empty name (stored after the desktop last opened a page) is still a browser: starting
-    // it fails without a message, as a named browser that does not start.
-    if (!browser.isString()) {
-        qelMessageBox(qelLoadResource(qelValue("MsgNoBrowserInstalled")));
-        deleteIfThere(page);
-        return 0;
-    }
 
     if (text.starts_with("file:"))
         text.erase(0, 5);
-    std::string program = utf8(browser);
-    std::string folder = utf8(qelDirectoryPart(browser));
-    bool started = platform::startProgram({ program, platform::cp1252::toUtf8(text) }, folder);
-    if (started)
-        rememberBrowser(browser);
+    BrowserStart start = startNamedBrowser(page, platform::cp1252::toUtf8(text));
+    if (start == BrowserStart::NoneNamed)
+        qelMessageBox(qelLoadResource(qelValue("MsgNoBrowserInstalled")));
     deleteIfThere(page);
-    return started ? 1 : 0;
+    return start == BrowserStart::Started ? 1 : 0;
 }
